The manifest tests break only `hop_length` and `sample_rate` when they check the audio contract, so a comparison dropped for `n_mels` or `n_fft` goes unnoticed. Cover those two numbers as well, along with 64-bit values that match only in their low 32 bits, the 32-bit limit of the sample rate when it is read, and the precedence of an audio mismatch over digest mismatches.

The table of cases for `verify_manifest_against_model` has two entries that expect "manifest audio contract != model metadata": one sets `hop_length` to 128 and the other sets `sample_rate` to 22050. The contract has two more numbers, `n_mels` and `n_fft`, and neither is broken by a case here. If the check lost its comparison for one of them, these cases would still pass, and a model directory with the wrong number of mel bands would be accepted silently.

I want each number to have its own case that changes that number alone. A single case that changed all four would be shorter, but it would pass as long as one comparison survived, which is the weakness I am trying to remove. With `n_mels` set to 80, the table today has nothing to say. With the new case it demands the audio contract message, and the case name in the trace points at the number concerned. Setting `n_fft` to 2048 works the same way.

Width matters too. `ModelManifest` declares `n_mels`, `n_fft` and `hop_length` as 64-bit and `sample_rate` as 32-bit. A comparison that narrowed the wide numbers would treat a matching value plus 2^32 as still matching, because the low 32 bits are the same. The existing `hop_length` value of 128 cannot reveal that, since it differs in the low bits as well. Adding 2^32 to each wide number in turn does reveal it, and the addition keeps the cases independent of the fixture's actual values.

For `sample_rate` the same risk sits in the reader. The present text rewrites 24000 as 24000.0, which tests the kind of number but not its range. I take the two values on either side of the limit: 4294967295 has to come back unchanged, and 4294967296 has to give an error starting with "invalid value" after the usual path prefix. A reader that wrapped would turn the second value into 0 and report no error. I match only the start of the message, as the neighbouring assertions do, because the rest of the wording belongs to the shared JSON reader. Since `text` is rebuilt from the writer before the duplicate-license assertion, reusing the variable here does not disturb what follows.

The last gap is order. The header promises architecture, vocabulary hash, audio numbers and then the digests, while the existing two-field cases cover only the first two steps. One case that breaks `n_mels` and swaps both digests settles that the audio message comes before either digest message. I leave the order between the two digests out, because the header does not spell it out and a test should not invent a promise. All of this pins existing behaviour, so the production code needs no change, and the existing cases keep their values and expected messages.

@@ -92,6 +92,14 @@
   // Rewriting the first 24000 as 24000.0 shows that integer fields refuse floating-point values.
   text.replace(text.find("24000"), 5, "24000.0");
   EXPECT_THAT(parse_error(text), StartsWith("parse manifest " + path.string() + ": invalid type: floating point `24000.0`"));
+  // The sample rate is a 32-bit field: its largest value is read unchanged, and the next one is
+  // refused rather than wrapped to 0.
+  obnd::ObndManifest largest = bundle_manifest();
+  largest.sample_rate = 4294967295u;
+  text = obnd::write_obnd_manifest_json(largest);
+  EXPECT_EQ(read_model_manifest_json(text).value().sample_rate, 4294967295u);
+  text.replace(text.find("4294967295"), 10, "4294967296");
+  EXPECT_THAT(parse_error(text), StartsWith("parse manifest " + path.string() + ": invalid value"));
   text = obnd::write_obnd_manifest_json(bundle_manifest());
   // Dropping the closing brace and appending a second license makes a repeated key an error rather
   // than letting the last one win.
@@ -119,8 +127,28 @@
   const std::vector<Case> cases = {
       {"arch_first", [](ModelManifest& m) { m.arch = "x"; m.vocab_hash = "y"; }, "manifest arch x != model v2_slot5"},
       {"vocab_hash", [](ModelManifest& m) { m.vocab_hash = "y"; m.hop_length = 1; }, "manifest vocab_hash != model"},
+      // Each audio number is broken alone, so a comparison missing from the check fails the case
+      // named after it.
+      {"n_mels", [](ModelManifest& m) { m.n_mels = 80; }, "manifest audio contract != model metadata"},
+      {"n_fft", [](ModelManifest& m) { m.n_fft = 2048; }, "manifest audio contract != model metadata"},
       {"hop_length", [](ModelManifest& m) { m.hop_length = 128; }, "manifest audio contract != model metadata"},
       {"sample_rate", [](ModelManifest& m) { m.sample_rate = 22050; }, "manifest audio contract != model metadata"},
+      // Adding 2^32 keeps the low 32 bits equal to the model's, so a comparison narrowed to 32
+      // bits would wrongly accept these.
+      {"n_mels_high_bits", [](ModelManifest& m) { m.n_mels += std::uint64_t{1} << 32; },
+       "manifest audio contract != model metadata"},
+      {"n_fft_high_bits", [](ModelManifest& m) { m.n_fft += std::uint64_t{1} << 32; },
+       "manifest audio contract != model metadata"},
+      {"hop_length_high_bits", [](ModelManifest& m) { m.hop_length += std::uint64_t{1} << 32; },
+       "manifest audio contract != model metadata"},
+      // With both digests swapped as well, the audio numbers are still reported first.
+      {"audio_before_digests",
+       [](ModelManifest& m) {
+         m.n_mels = 80;
+         m.acoustic.sha256 = VOCODER_DIGEST;
+         m.vocoder.sha256 = ACOUSTIC_DIGEST;
+       },
+       "manifest audio contract != model metadata"},
       {"upper_case_digest", [](ModelManifest& m) { m.acoustic.sha256 = std::string(64, 'A'); }, "manifest acoustic sha256 != file"},
       {"vocoder_digest", [](ModelManifest& m) { m.vocoder.sha256 = ACOUSTIC_DIGEST; }, "manifest vocoder sha256 != file"},
       {"format_ort_license_files_ignored",
